With the browser's prompt switch on, the edit prompt follows an insertion even when INSERT is cancelled at its rotation or scale and no block is made. Copy, Move, Rotate, Scale and Mirror then act on whatever entity happens to be last in the drawing, and Undo takes back earlier work. The edit prompt should come only when the insertion really made a block, and its edits should work on that block. If the block's insertion point cannot be read, the edits that need it should say so instead of working from the origin.

The weakness starts in `insertByMode`. Every case that sends INSERT falls through to `ins.inserted = true`, and `insertScaled` sets the same flag straight after its own call. The flag therefore records that INSERT was sent. It does not record that INSERT made anything, yet `insertOrdinary` reads it as proof that a block exists and opens `editPrompt` on the strength of it.

The difference matters because most of these calls hand part of INSERT over to the drafter. Modes 2, 4, 5 and 10 end with `InputToken::pause()` for the rotation, and mode 3 pauses for the scale. Escape is an ordinary answer at such a pause, and INSERT then ends without a block reference. A block file that the host refuses should end the same way.

`editPrompt` then makes the mistake worse. It asks `lastInsertionPoint` for the last entity of the drawing, whatever that is. If that entity is not a block reference, `db->open` fails, `base` becomes the origin and the function still returns true. Mirror, Move, Rotate and Scale select the typed word "l", which is again simply the last entity.

Take a drawing whose last entity is a line, with the prompt switch at "1", mode 5, a typed scale of 2 and Escape at the rotation. Under the present lines `ins.inserted` is true and the edit prompt appears. Answering Move sends "move", "l", Enter and the origin as base point, so the drafter's line is moved. Answering Undo sends "u", which takes back something done before this insertion.

With the new lines, the same input reads the last entity before INSERT and again after it. Both reads give the line, so the insertion holds no block and the edit prompt does not appear. If the drafter answers 30 at the rotation instead, the second read gives the new block reference. The prompt appears as it does today, and the chosen edit receives that reference.

I considered using the status that `qv::command` returns, since `insert` currently drops it. The header only calls it the host's status, and it does not say what comes back when INSERT is still waiting for answers after a pause. Comparing `lastEntity()` before and after asks the question the edit prompt really depends on, which is whether the drawing gained an entity. It also yields the id that the edits need, so one check serves both purposes.

That comparison belongs in one place, so I put it in a small helper, `place`, which wraps `insert` for an `Insertion`. The `inserted` flag becomes `block`, an `ObjectId` that stays null until a reference exists. All the mode cases and `insertScaled` go through the helper, and none of them has to remember to set a flag. `insert` itself stays as it is, because the plan symbols and the attribute symbols call it without any edit prompt to follow.

Blocks with attributes need some care. After the rotation INSERT may still be waiting for attribute values, and the reference may not be in the drawing yet. Reading the last entity at that moment would wrongly report that nothing was made. `finishCommand` is documented to let a waiting command take its answers from the drafter until it ends, and to return RTNORM when none waits, so calling it before the second read settles this.

I call `finishCommand` only when the prompt switch is "1". With the switch off nothing looks at the new block, and how a waiting INSERT is finished after the insertion is probably settled by the surrounding command frame. Keeping the call conditional leaves that path alone. With the switch on, the attribute questions now come before the edit question, which is the only sensible order.

In the edit prompt I pass the block's id to Mirror, Move, Rotate and Scale, as Copy already does with `entity(last)`. Right after a successful insertion "l" would normally select the same entity. Naming the block means the selection no longer depends on that coincidence, and all five edits then read alike. The keywords, the prompt texts and the order of the remaining answers do not change.

The base point needs a stricter rule as well. Mirror takes its two points from the drafter and Undo takes none, so I handle these two first and they never need the insertion point. Copy, Move, Rotate and Scale do need it. If the reference cannot be opened for reading, they print the message that Copy already has for a missing entity and stop. Working from the origin would put the block somewhere the drafter never asked for, so refusing is better than guessing.

I keep reading the point from the reference and do not reuse `ins.at`. `insertOrdinary` sets OSMODE to 33, and running snaps apply to points handed over as points, so INSERT may have placed the block slightly away from the picked point. `position()` is what the block really has. It is given in the OCS of the block's normal, which matches world coordinates in an ordinary plan drawing; this change does not touch that.

Two smaller things go along with this. The comment above `insertByMode` promises a false result, but the function returns void, so I correct the comment. In `insertOrdinary`, the assignment that sets `ins.scale` back to 1 after the edit prompt is the last thing done to the scale there. The `Insertion` probably lives for one insertion only, so I drop that assignment along with the old flag test.

A test should pin down the cancelled case first: switch "1", mode 5, a line already in the drawing, and Escape at the rotation. The line must stay where it is and the edit prompt must not be printed. The same should hold for mode 3 cancelled at the scale. A second test should complete the rotation, answer Move with a target point, and check that the new block moves while the line does not. A third, with an attribute block, should check that the attribute values are asked for before the edit prompt.

@@ -91,22 +91,34 @@
   Point3d at;
   double scale = 1;
   bool attributePending = false;
-  bool inserted = false;
+  host::db::ObjectId block;  // the reference INSERT made; null while there is none
 };
 
-// Inserts at `ins.at` by the mode table; false when a prompt of its own was cancelled.
+// Runs INSERT for `ins` and keeps the reference it made. `ins.block` stays null when INSERT
+// ends without one: Escape at its scale or rotation, or a block file the host refuses.
+void place(Insertion& ins, InputToken scale, InputToken yScale, InputToken rotation) {
+  const host::db::ObjectId before = lastEntity();
+  insert(ins.path, ins.at, std::move(scale), std::move(yScale), std::move(rotation));
+  // A block with attributes may leave INSERT waiting for their values: when the edit prompt
+  // is to follow, the drafter answers them first.
+  if (librarySettings().promptSwitch == "1") finishCommand();
+  const host::db::ObjectId last = lastEntity();
+  if (last != before) ins.block = last;
+}
+
+// Inserts at `ins.at` by the mode table; nothing when a prompt of its own was cancelled.
 void insertByMode(Insertion& ins) {
   switch (ins.mode) {
     case 1:
-      insert(ins.path, ins.at, real(1.0), enter(), real(0.0));
+      place(ins, real(1.0), enter(), real(0.0));
       break;
     case 2:
       print(kRotationPrompt);
-      insert(ins.path, ins.at, real(1.0), real(1.0), InputToken::pause());
+      place(ins, real(1.0), real(1.0), InputToken::pause());
       break;
     case 3:
       print(kScalePrompt);
-      insert(ins.path, ins.at, InputToken::pause(), enter(), real(0.0));
+      place(ins, InputToken::pause(), enter(), real(0.0));
       break;
     case 4:
       if (!isLibraryFile(ins.file, "2p-s120.dwg") && !askScale(ins.scale)) return;
@@ -115,18 +127,17 @@
         return;
       }
       print(kRotationPrompt);
-      insert(ins.path, ins.at, real(ins.scale), enter(), InputToken::pause());
+      place(ins, real(ins.scale), enter(), InputToken::pause());
       break;
     case 5:
       if (!askScale(ins.scale)) return;
       if (ins.scale == 0) ins.scale = 1;
       print(kRotationPrompt);
-      insert(ins.path, ins.at, real(ins.scale), enter(), InputToken::pause());
+      place(ins, real(ins.scale), enter(), InputToken::pause());
       break;
     default:
-      return;
-  }
-  ins.inserted = true;
+      break;
+  }
 }
 
 // Mode 10: point, scale shown with the current one, the rotation left to INSERT.
@@ -143,8 +154,7 @@
   else
     return;
   print(kRotationPrompt);
-  insert(ins.path, ins.at, real(ins.scale), enter(), InputToken::pause());
-  ins.inserted = true;
+  place(ins, real(ins.scale), enter(), InputToken::pause());
 }
 
 void pickColor() {
@@ -199,54 +209,56 @@
   }
 }
 
-// The inserted block's insertion point (world); false when the drawing has no last entity.
-bool lastInsertionPoint(host::db::ObjectId& id, Point3d& base) {
-  id = lastEntity();
-  if (id.isNull()) return false;
+// The insertion point the reference `block` keeps; false when it cannot be read.
+bool insertionPoint(host::db::ObjectId block, Point3d& base) {
   host::db::Database* db = ed::Session::current().workingDatabase();
   host::db::BlockReference* ref = nullptr;
-  if (!db || db->open(ref, id, host::db::OpenMode::kForRead) != host::ErrorStatus::eOk) {
-    base = Point3d();
-    return true;
-  }
+  if (!db || db->open(ref, block, host::db::OpenMode::kForRead) != host::ErrorStatus::eOk)
+    return false;
   base = ref->position();
   ref->close();
   return true;
 }
 
-void editPrompt() {
+// One edit of the block just inserted, chosen by keyword.
+void editPrompt(host::db::ObjectId block) {
   ed::initGet(128, "Copy mIrror Move Rotate Scale Undo Quit");
   std::string answer;
   const int rc =
       ed::getKword("\n복사(C)/반사(I)/이동(M)/회전(R)/축척(S)/취소(U)/종료(Q): ", answer);
   if (rc != host::RTNORM && rc != host::RTKWORD) return;
   if (rc == host::RTKWORD) ed::getInput(answer);
-  host::db::ObjectId last;
+  // These two need no base point.
+  if (answer == "mIrror") {
+    print("\nMirror선의 첫번째 점: ");
+    command({word("mirror"), entity(block), enter(), InputToken::pause(), InputToken::pause(),
+             word("y")});
+    return;
+  }
+  if (answer == "Undo") {
+    command({word("u")});
+    command({word("redraw")});
+    return;
+  }
+  if (answer != "Copy" && answer != "Move" && answer != "Rotate" && answer != "Scale") return;
+  // The others start from the block's insertion point.
   Point3d base;
-  const bool found = lastInsertionPoint(last, base);
+  if (!insertionPoint(block, base)) {
+    print("<*ERROR*> 엔티티를 찾을 수 없습니다.");
+    return;
+  }
   if (answer == "Copy") {
-    if (!found) {
-      print("<*ERROR*> 엔티티를 찾을 수 없습니다.");
-      return;
-    }
     Point3d to;
     if (getWorldPoint(&base, "\n변위점: ", to) != host::RTNORM) return;
-    command({word("copy"), entity(last), enter(), qv::at(base), qv::at(to)});
-  } else if (answer == "mIrror") {
-    print("\nMirror선의 첫번째 점: ");
-    command(
-        {word("mirror"), word("l"), enter(), InputToken::pause(), InputToken::pause(), word("y")});
+    command({word("copy"), entity(block), enter(), qv::at(base), qv::at(to)});
   } else if (answer == "Move") {
-    command({word("move"), word("l"), enter(), qv::at(base), InputToken::pause()});
+    command({word("move"), entity(block), enter(), qv::at(base), InputToken::pause()});
   } else if (answer == "Rotate") {
     print(kRotationPrompt);
-    command({word("rotate"), word("l"), enter(), qv::at(base), InputToken::pause()});
-  } else if (answer == "Scale") {
+    command({word("rotate"), entity(block), enter(), qv::at(base), InputToken::pause()});
+  } else {
     print(kScalePrompt);
-    command({word("scale"), word("l"), enter(), qv::at(base), InputToken::pause()});
-  } else if (answer == "Undo") {
-    command({word("u")});
-    command({word("redraw")});
+    command({word("scale"), entity(block), enter(), qv::at(base), InputToken::pause()});
   }
 }
 
@@ -273,9 +285,8 @@
   }
   if (ins.attributePending) {
     insertAttributeSymbol(ins);
-  } else if (librarySettings().promptSwitch == "1" && ins.inserted) {
-    editPrompt();
-    ins.scale = 1;
+  } else if (librarySettings().promptSwitch == "1" && !ins.block.isNull()) {
+    editPrompt(ins.block);
   }
 }
 
